Adding a phone command today means touching two places: the list of names in kRemoteCommandNames and the code that fills the command's fields. If the second is forgotten, everything compiles, and the new command is refused at run time exactly as an unknown one would be. The reverse slip leaves field code that can never run. Please restructure the parsing so that a mismatch between the known names and the commands handled here stops the build. Phones and pages must notice no difference: the same messages are accepted and refused, with the same fields and defaults.

The set of commands is currently stated twice. remote_command_from_text first looks for cmd in kRemoteCommandNames and returns nullopt if it is absent. It then compares cmd against string literals in a long if chain, and the matching branch writes the fields. Nothing connects the two statements except the file comment, which warns that a new command needs both an entry and a branch, or it is refused.

The trouble is how quietly they can drift apart. Suppose someone adds "clear-screen" to kRemoteCommandNames and forgets the branch. The name passes the std::find check, falls through every comparison and reaches the last else, which returns nullopt. That is also the answer for a name nobody has heard of, so the result gives no hint of which mistake was made. A misspelt literal in the chain has the same effect on an existing command. In the other direction, a branch without a listed name is dead code, because the earlier check has already returned.

Both facts are known at compile time: kRemoteCommandNames is a constexpr std::array of string_view, and the handled commands are literals. An if chain cannot be inspected by the compiler, though, whereas a constexpr table can. So I turn the chain into kCommands, an array of Command entries that each hold a name and a fill function. A static_assert then compares the names in kCommands with kRemoteCommandNames. With this in place, the last else has no remaining purpose.

I considered dropping one of the two lists altogether. The name list is declared in the header, however, where other code may use it, so it has to stay as it is. Building the names from the table would mean changing that header and exposing the fill functions, which are a private matter of the parser. A test that walks the list would catch a forgotten branch too, but only when it is run, and it would not find a branch that has no listed name. Two lists with a compile-time comparison are the smaller step and cover both directions.

The table has the type std::array<Command, kRemoteCommandNames.size()>, so its length comes from the name list. Too many entries is a compile error by itself. With too few, the remaining elements are value-initialised, their names are empty, and the comparison fails against the real names. That also means the null fill pointer of such an element can never be called in a program that builds. The comparison goes position by position, so the table has to keep the order of the list. This is slightly stricter than comparing sets, but it needs only one simple loop, rejects a duplicate that displaces another command, and makes the two lists easy to read side by side.

The fill functions are lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. The std::optional, std::string_view and inline constexpr variables already in use need that version anyway. A plain pointer is enough because a fill function needs only the incoming object and the outgoing one. std::function would add nothing here and would prevent the table from being constexpr. The comparison is a handwritten loop because std::equal is not constexpr before C++20.

At run time there is now a single lookup. std::find_if searches kCommands for cmd, a miss returns nullopt as before, and a hit gives the entry whose fill is called once out["cmd"] has been set. go-live, stop-live and request-state have no fields, so their lambdas are empty and the result holds just cmd. They still need their own entries, since otherwise the assertion could not tell a command without fields from a forgotten one.

font-auto is the one branch with logic of its own, so I move that into on_of, a small reader beside delta_of. The rule must survive exactly: only a literal false turns it off. For {"cmd":"font-auto","on":0} the present code gives on as true, because 0 is not a boolean, and on_of gives true as well. With "on":false, both give false. The explanatory comment moves with the expression.

The other fields keep their readers, keys and defaults. Take {"cmd":"bible-verse","bookName":"John","verse":16}: the chain produces bookName "John", chapter 1, verse 16 and an empty text, and so does the new entry for that command. {"cmd":"next-slide"} yields nullopt in both versions, now because the table lookup misses. The phone session calls this function with the message text it has received, and neither the signature nor the results change for it.

The file comment has to change too, since it describes one branch per command and says that a half-added command is refused. It should now say that the build fails when the lists differ. The existing tests check accepted results and refused messages, and they should pass without changes. The mismatch itself needs no run-time test, because the static_assert is that check. It would still be worth making sure the tests cover each of the ten names with no fields given, as that pins down every default that moves into the table.

@@ -1,9 +1,9 @@
 /*
  * Parses a phone's message and rebuilds it as a new JSON object, so keys a command does not define
- * are left behind. The name is checked against kRemoteCommandNames first; then one branch per
- * command fills its fields through small readers that fall back to a default on a missing or
- * mistyped value. A new command needs both an entry in that list and a branch here, or it is
- * refused.
+ * are left behind. The name is looked up in kCommands, whose entry fills the command's fields
+ * through small readers that fall back to a default on a missing or mistyped value. A new command
+ * needs both a name in kRemoteCommandNames and an entry at the same position in kCommands; the
+ * build fails when the two differ.
  */
 #include "remote/remote_command.h"
 
@@ -27,6 +27,12 @@
   return it != o.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : def;
 }
 
+// Only a literal false turns this off: a missing `on`, a 0 or the text "false" all give true.
+bool on_of(const json& o) {
+  auto it = o.find("on");
+  return !(it != o.end() && it->is_boolean() && !it->get<bool>());
+}
+
 std::int64_t delta_of(const json& o) {
   auto it = o.find("delta");
   if (it == o.end()) return 0;
@@ -46,6 +52,46 @@
   return std::clamp(d, -kMaxFontDelta, kMaxFontDelta);
 }
 
+// A command's name, and the function that writes its fields to `out` from the message `in`.
+struct Command {
+  std::string_view name;
+  void (*fill)(const json& in, json& out);
+};
+
+// In the order of kRemoteCommandNames, which the assertion below checks.
+constexpr std::array<Command, kRemoteCommandNames.size()> kCommands = {{
+    {"go-live", [](const json&, json&) {}},
+    {"stop-live", [](const json&, json&) {}},
+    {"font-bump", [](const json& in, json& out) { out["delta"] = delta_of(in); }},
+    {"font-auto", [](const json& in, json& out) { out["on"] = on_of(in); }},
+    {"screen-mode", [](const json& in, json& out) { out["mode"] = text_or(in, "mode", "current"); }},
+    {"select-song", [](const json& in, json& out) { out["songId"] = text_or(in, "songId", ""); }},
+    {"select-slide", [](const json& in, json& out) {
+       out["songId"] = text_or(in, "songId", "");
+       out["originalIndex"] = unsigned_or(in, "originalIndex", 0);
+       out["content"] = text_or(in, "content", "");
+     }},
+    {"bible-chapter", [](const json& in, json& out) {
+       out["bookName"] = text_or(in, "bookName", "");
+       out["chapter"] = unsigned_or(in, "chapter", 1);
+     }},
+    {"bible-verse", [](const json& in, json& out) {
+       out["bookName"] = text_or(in, "bookName", "");
+       out["chapter"] = unsigned_or(in, "chapter", 1);
+       out["verse"] = unsigned_or(in, "verse", 1);
+       out["text"] = text_or(in, "text", "");
+     }},
+    {"request-state", [](const json&, json&) {}},
+}};
+
+// An entry left out shows here as an empty name.
+constexpr bool commands_match_names() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (kCommands[i].name != kRemoteCommandNames[i]) return false;
+  return true;
+}
+static_assert(commands_match_names(), "kCommands must list kRemoteCommandNames in the same order");
+
 }  // namespace
 
 std::optional<json> remote_command_from_text(std::string_view text) {
@@ -56,37 +102,14 @@
   auto c = in.find("cmd");
   if (c == in.end() || !c->is_string()) return std::nullopt;
   const std::string cmd = c->get<std::string>();
-  if (std::find(kRemoteCommandNames.begin(), kRemoteCommandNames.end(), cmd) == kRemoteCommandNames.end())
+  const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&cmd](const Command& k) { return k.name == cmd; });
+  if (command == kCommands.end())
     return std::nullopt;
 
   json out = json::object();
   out["cmd"] = cmd;
-  if (cmd == "go-live" || cmd == "stop-live" || cmd == "request-state") {
-  } else if (cmd == "font-bump") {
-    out["delta"] = delta_of(in);
-  } else if (cmd == "font-auto") {
-    auto it = in.find("on");
-    // Only a literal false turns this off: a missing `on`, a 0 or the text "false" all give true.
-    out["on"] = !(it != in.end() && it->is_boolean() && !it->get<bool>());
-  } else if (cmd == "screen-mode") {
-    out["mode"] = text_or(in, "mode", "current");
-  } else if (cmd == "select-song") {
-    out["songId"] = text_or(in, "songId", "");
-  } else if (cmd == "select-slide") {
-    out["songId"] = text_or(in, "songId", "");
-    out["originalIndex"] = unsigned_or(in, "originalIndex", 0);
-    out["content"] = text_or(in, "content", "");
-  } else if (cmd == "bible-chapter") {
-    out["bookName"] = text_or(in, "bookName", "");
-    out["chapter"] = unsigned_or(in, "chapter", 1);
-  } else if (cmd == "bible-verse") {
-    out["bookName"] = text_or(in, "bookName", "");
-    out["chapter"] = unsigned_or(in, "chapter", 1);
-    out["verse"] = unsigned_or(in, "verse", 1);
-    out["text"] = text_or(in, "text", "");
-  } else {
-    return std::nullopt;
-  }
+  command->fill(in, out);
   return out;
 }
 
